In the profile window, Compare and OnApply each spell out the same work by hand. Both set the summary text, switch Apply on or off and warn about a failed leave, and OnApply finds and fills a step's row in two separate places. The summary wording and the cell filling are also mixed into the control flow, so a change to one copy can easily miss the other. Please simplify this so that the shared work is stated once and both functions read as a short sequence. Texts, cell contents, Apply's state and the order of updates must stay as they are.

Compare and OnApply are two halves of one window, and they finish in the same way. Each sets kIdProfileSummary, then enables or disables kIdProfileApply, then calls WarnIfLeaveFailed with the leave outcome it has. The order is identical in both, but nothing in the code says that this is deliberate. Someone who adds a fourth closing step, or reorders the three, has to notice that there are two places to change.

OnApply repeats itself a second time. The progress callback looks up the row with RowOf, skips the step when there is none, and writes StepText into the kOutcome cell. The loop over report.steps then does the same lookup, the same skip and the same write for steps whose result is NotReached. The only difference is that the callback also refreshes the kOnDevice cell, for Verified and for ReadBackDiffers.

That difference does not prevent sharing. A NotReached step matches neither of those two conditions, so running it through the fuller version writes the kOutcome cell and leaves kOnDevice alone, which is what the loop does today. I can therefore have one function that fills the cells for a step, and one lambda that does the lookup and the skip. The lambda goes to ApplyProfile as the progress callback and is called again by the loop.

The helpers should be free functions in the anonymous namespace that take a CDialogBase&. Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up has no reason to touch the header. The list and item verbs are public on CDialogBase, and WarnIfLeaveFailed already takes that type, so the free functions fit what is there. RowOf is a private member, which is why the lookup stays in a lambda that captures this.

The same limit decides where FitColumns goes. Both functions call it just before the closing steps, so it is tempting to fold it into the shared ending. It is a member of CProfileDlg, though, and a free function over CDialogBase& cannot reach it. I leave the two calls where they are. They sit directly before the shared ending, so the columns are still fitted before the summary changes.

In Compare, the loop body is mostly about one row: insert it at the current end, then fill three cells. I move that into a helper that takes a SettingState, and the loop keeps only the call and the count of differing settings. The insert position still comes from ListGetItemCount, so the rows keep the order in which DiffProfile returns the settings.

The summary for a comparison becomes a function of the failure text, the number of differing settings and the number compared. With an empty failure, 3 differing and 12 compared, the present code shows "3 of 12 settings differ from the profile; nothing has been written yet." and the new function returns the same string. With the failure text "no reply", both give "The device could not be compared: no reply". Apply is enabled in the first case and disabled in the second, because the condition is still failure.empty() && differing > 0.

For the apply side, take a step whose profile value reads "35". If it comes back as Verified, the present callback puts StepText(step) in kOutcome and "35" in kOnDevice. If it comes back as ReadBackDiffers with the detail "34", kOnDevice gets "34" instead. The shared function has the same two conditions and the same sources, so the cells come out the same. For a NotReached step only kOutcome changes, both now and afterwards.

The apply summary needs no function of its own. It is one conditional expression with a single use, and it reads well as an argument to the shared ending. The comparison summary is different, since it carries an example comment and an if/else that currently pushes the important condition for Apply further down. Taking it out leaves Compare with the loop, the fit and the ending.

The closing order matters more than it looks. WarnIfLeaveFailed can open a message box, so the summary and Apply's state should already be set when the operator sees it. The shared ending keeps the warning last, and its comment gives that reason. In OnApply the CWaitCursor is a local of the function, so its lifetime around the warning does not change either. An empty LeaveOutcome still passes through and produces no message.

The comments need some care. The ones that explain when Apply is on describe the condition each caller passes, so they stay at the call sites and do not move into the helper. The note that steps are matched to rows by name goes with the lambda. The comment at the top of the file says that both functions end with a warning. That stays true, but it can now say that they share the whole ending, so I extend that sentence.

A test should pin the behaviour and ignore the helpers. One case compares a profile with some differing settings and checks the cells, the summary and that Apply is enabled, and another has no differences and checks that Apply stays disabled. An apply that stops partway should show an outcome in the rows that were never reached, leave their kOnDevice cells untouched and enable Apply again. A failed leave should produce exactly one message box in each path, with the summary already in place when it opens. Existing tests of this window should probably pass unchanged, since every text and the order of the calls are kept.

@@ -3,7 +3,8 @@
  * Apply write the differences and update each row in place as the steps report. Compare runs at
  * each opening and leaves Apply disabled unless the comparison worked and at least one setting
  * differs. OnApply finds rows by the Parameter column's text, so it depends on the table Compare
- * built. Both end with a warning when leaving the receiver's configuration mode failed.
+ * built. Both end the same way: the summary, whether Apply can be pressed, and a warning when
+ * leaving the receiver's configuration mode failed.
  */
 #include "ProfileDlg.h"
 
@@ -29,6 +30,39 @@
     if (!state.readable) return "(not reported)";
     if (!state.onDevice) return "(" + state.readOutcome.Text() + ")";
     return state.onDevice->text;
+}
+
+// One compared setting as a new row at the current end of the list, so that the rows keep the
+// order in which DiffProfile returns the settings.
+void AppendRow(CDialogBase& dlg, const SettingState& state) {
+    const int row = dlg.ListInsertItem(kIdProfileTable, dlg.ListGetItemCount(kIdProfileTable), state.name);
+    dlg.ListSetItemText(kIdProfileTable, row, CProfileDlg::kOnDevice, DeviceText(state));
+    dlg.ListSetItemText(kIdProfileTable, row, CProfileDlg::kInProfile, state.inProfile.text);
+    dlg.ListSetItemText(kIdProfileTable, row, CProfileDlg::kOutcome, state.Differs() ? "to write" : "same");
+}
+
+// A step's outcome in its row and, where the setting was read back, what the device holds now.
+void SetStepCells(CDialogBase& dlg, int row, const ApplyStep& step) {
+    dlg.ListSetItemText(kIdProfileTable, row, CProfileDlg::kOutcome, StepText(step));
+    if (step.result == StepResult::Verified)
+        dlg.ListSetItemText(kIdProfileTable, row, CProfileDlg::kOnDevice, step.value.text);
+    if (step.result == StepResult::ReadBackDiffers)
+        dlg.ListSetItemText(kIdProfileTable, row, CProfileDlg::kOnDevice, step.detail);
+}
+
+// For example, 3 differing out of 12 compared reads "3 of 12 settings differ from the profile".
+std::string CompareSummary(const std::string& failure, int differing, std::size_t compared) {
+    if (!failure.empty()) return "The device could not be compared: " + failure;
+    return std::to_string(differing) + " of " + std::to_string(compared) +
+           " settings differ from the profile; nothing has been written yet.";
+}
+
+// The common end of Compare and OnApply. The warning comes last: its box opens over a window that
+// already shows the result.
+void ShowResult(CDialogBase& dlg, const std::string& summary, bool canApply, const LeaveOutcome& left) {
+    dlg.SetDlgItemText(kIdProfileSummary, summary);
+    dlg.EnableDlgItem(kIdProfileApply, canApply);
+    WarnIfLeaveFailed(dlg, left);
 }
 
 }  // namespace
@@ -72,56 +106,36 @@
     const std::vector<SettingState> states = DiffProfile(m_session, *m_profile, &failure, &left);
     int differing = 0;
     for (const SettingState& state : states) {
-        // Rows are appended at the current end of the list, in the order DiffProfile returns the
-        // settings.
-        const int row = ListInsertItem(kIdProfileTable, ListGetItemCount(kIdProfileTable), state.name);
-        ListSetItemText(kIdProfileTable, row, kOnDevice, DeviceText(state));
-        ListSetItemText(kIdProfileTable, row, kInProfile, state.inProfile.text);
-        ListSetItemText(kIdProfileTable, row, kOutcome, state.Differs() ? "to write" : "same");
+        AppendRow(*this, state);
         if (state.Differs()) ++differing;
     }
     // The columns then follow the texts instead of their starting widths in dialog units.
     FitColumns();
-    if (!failure.empty()) {
-        SetDlgItemText(kIdProfileSummary, "The device could not be compared: " + failure);
-    } else {
-        // For example, 3 differing out of 12 compared reads "3 of 12 settings differ from the
-        // profile".
-        SetDlgItemText(kIdProfileSummary, std::to_string(differing) + " of " + std::to_string(states.size()) +
-                                              " settings differ from the profile; nothing has been written yet.");
-    }
     // Apply is on only when the read worked and there is something to write; with 0 differing it
     // stays off.
-    EnableDlgItem(kIdProfileApply, failure.empty() && differing > 0);
-    WarnIfLeaveFailed(*this, left);
+    ShowResult(*this, CompareSummary(failure, differing, states.size()), failure.empty() && differing > 0, left);
 }
 
 void CProfileDlg::OnApply() {
     if (!m_profile) return;
     EnableDlgItem(kIdProfileApply, false);
     CWaitCursor wait;
-    const ApplyReport report = ApplyProfile(m_session, *m_profile, /*dryRun=*/false, [this](const ApplyStep& step) {
+    const auto showStep = [this](const ApplyStep& step) {
         // Steps are matched to rows by name; a step with no row in the table is skipped.
-        const int row = RowOf(step.name);
-        if (row < 0) return;
-        ListSetItemText(kIdProfileTable, row, kOutcome, StepText(step));
-        // What the device holds now, as read back.
-        if (step.result == StepResult::Verified) ListSetItemText(kIdProfileTable, row, kOnDevice, step.value.text);
-        if (step.result == StepResult::ReadBackDiffers) ListSetItemText(kIdProfileTable, row, kOnDevice, step.detail);
-    });
+        if (const int row = RowOf(step.name); row >= 0) SetStepCells(*this, row, step);
+    };
+    const ApplyReport report = ApplyProfile(m_session, *m_profile, /*dryRun=*/false, showStep);
     // Rows the apply never reached say so too.
     for (const ApplyStep& step : report.steps) {
-        if (step.result != StepResult::NotReached) continue;
-        if (const int row = RowOf(step.name); row >= 0) ListSetItemText(kIdProfileTable, row, kOutcome, StepText(step));
+        if (step.result == StepResult::NotReached) showStep(step);
     }
     FitColumns();
-    SetDlgItemText(kIdProfileSummary, report.Ok() ? "The device now holds the profile."
-                                                  : "Not all was applied: " + report.FirstFailure() +
-                                                        ". Apply again to finish.");
     // Apply comes back only after a partial apply, so the operator can try again; a full success
     // leaves it off. The table is not compared again.
-    EnableDlgItem(kIdProfileApply, !report.Ok());
-    WarnIfLeaveFailed(*this, report.left);
+    ShowResult(*this,
+               report.Ok() ? "The device now holds the profile."
+                           : "Not all was applied: " + report.FirstFailure() + ". Apply again to finish.",
+               !report.Ok(), report.left);
 }
 
 int CProfileDlg::RowOf(const std::string& name) const {
